When reading or deleting event rules fails, the error often hides why. A refused read says "no answer" although the VMS replied, a failed legacy delete gives no reason, and a modern delete that gets no reply reports "HTTP 0". These errors, and the debug records for failed reads and legacy deletes, should tell an unreachable VMS from one that answered, and give its HTTP status.

readRules fetches the list with getNxAPI, which returns only the body. NxReply carries a body only with status 200, so a 403, a 500 and a refused connection all reach readRules as an empty optional. All three become "failed to read the VMS's rules: no answer". That text is wrong for the first two, where the VMS did answer. It sends whoever reads it to check the network instead of the service account's rights or the server itself.

deleteNxRule has the same gap in a different shape. Its legacy branch holds the whole reply but returns a fixed text without the status. Its modern branch appends the status, but NxReply uses 0 to mean that no answer came, so an unreachable VMS is reported as "HTTP 0", which is not a real status. I want the three failures to share one wording, so a small helper in the anonymous namespace turns an NxReply into the reason at the end of the text. It gives "no answer" for status 0 and "HTTP " plus the number otherwise.

For the read I have to call nxAPIRequest with "GET" directly, because getNxAPI drops the status. getNxAPI is only an inline wrapper around that same call with the same default scope, so the request itself does not change. Changing getNxAPI to return the whole reply would reach every other reader of the client, which is far more than this needs. Adding a status field to platform::Error would also go too far, since what is missing here is only readable text.

The awkward case is status 200. A read with an empty body is still a failure, and a bare "HTTP 200" would look like a contradiction, so the helper adds "without a body" for that status. The legacy delete can probably meet it too, if the body could not be read whole. The modern delete cannot, because 200 and 204 return success before the error is built. What counts as success stays as it is in all three places: the read needs a non-empty body that decodes, the legacy delete needs a body, and the modern delete needs 200 or 204. Callers of deleteNxRule test ok(), so the new wording does not alter their decisions. The debug records for the failed read and the failed legacy delete also gain a statusCode attribute, as the modern one already has.

A read answered with 403 gives "failed to read the VMS's rules: no answer" today and will give "failed to read the VMS's rules: HTTP 403". A legacy delete answered with 404 goes from "failed to delete event rule via legacy API" to the same text followed by ": HTTP 404". A modern delete without any answer ends in "no answer" instead of "HTTP 0", while one answered with 404 keeps its present text. A test with a fake transport should pin down these four, plus a read answered with 200 and an empty body, which must remain an error and end in "HTTP 200 without a body".

@@ -19,18 +19,29 @@
 
 namespace {
 
-// Both listings work alike; only the record and the names in the log differ. No answer, an empty
-// one or one that does not decode is a failed read, never an empty list.
+// Why a request failed, for the end of an error text: "no answer" when the VMS sent none (status
+// 0), otherwise the status it answered with. A 200 fails only for want of a body, so the text says
+// that as well.
+std::string failureReason(const NxReply& reply) {
+    if (reply.status == 0) return "no answer";
+    std::string reason = "HTTP " + std::to_string(reply.status);
+    if (reply.status == 200) reason += " without a body";
+    return reason;
+}
+
+// Both listings work alike; only the record and the names in the log differ. No answer, a status
+// other than 200, an empty body or one that does not decode is a failed read, never an empty list.
 template <class Rule>
 platform::Result<std::vector<Rule>> readRules(VmsClient& vms, std::string_view endpoint, std::string_view name) {
-    auto body = vms.getNxAPI(endpoint);
-    if (!body || body->empty()) {
-        logDebug(std::string(name) + ": No data returned from API");
-        return platform::Error("failed to read the VMS's rules: no answer");
+    // The whole reply rather than getNxAPI's body alone: the error names the status.
+    auto reply = vms.nxAPIRequest(endpoint, "GET", {});
+    if (!reply.body || reply.body->empty()) {
+        logDebug(std::string(name) + ": No data returned from API", {{"statusCode", reply.status}});
+        return platform::Error("failed to read the VMS's rules: " + failureReason(reply));
     }
     // A body of JSON null decodes to an empty list without an error, so it counts as a successful
     // read of no rules.
-    auto rules = decodeJsonListText<Rule>(*body);
+    auto rules = decodeJsonListText<Rule>(*reply.body);
     if (!rules) {
         logError(std::string(name) + ": Failed to unmarshal API response", {{"err", rules.error().text()}});
         return platform::Error("failed to read the VMS's rules", rules.error());
@@ -98,8 +109,9 @@
         // adds the quotes and escapes, so the ID must be passed in unquoted.
         auto reply = vms.setNxAPI("ec2/removeEventRule", "{\"id\":" + platform::jsonQuote(ruleID) + "}", "POST");
         if (!reply.body) {
-            logDebug("Failed to delete event rule via legacy API", {{"ruleID", ruleID}});
-            return platform::Error("failed to delete event rule via legacy API");
+            logDebug("Failed to delete event rule via legacy API",
+                     {{"ruleID", ruleID}, {"statusCode", reply.status}});
+            return platform::Error("failed to delete event rule via legacy API: " + failureReason(reply));
         }
         logDebug("Successfully deleted event rule via legacy API", {{"ruleID", ruleID}, {"response", *reply.body}});
         return {};
@@ -113,7 +125,7 @@
     }
     logDebug("Failed to delete event rule via modern API",
              {{"ruleID", ruleID}, {"statusCode", reply.status}, {"response", reply.body.value_or("")}});
-    return platform::Error("failed to delete event rule via modern API: HTTP " + std::to_string(reply.status));
+    return platform::Error("failed to delete event rule via modern API: " + failureReason(reply));
 }
 
 void setRuleEnabledInNx(VmsClient& vms, std::string_view ruleID, bool enabled, bool isLegacy) {
